The coder base tests judge chunking mainly by the text that comes back or reaches the data event. A plain coder passes its input through, so this says little about what a derived coder is promised. Please cover that side: which chunk step runs, when and with which bytes, however the input is split, and that finishing is already marked in the final step. Also cover coded output of a different length, notices queued from within a step, bytes dropped by a resize or reset, and automatic finishing. The existing checks must stay.

The coder base exists to be derived from. Its two protected steps, `CodeChunk` and `CodeFinalChunk`, are where a real coder does its work, and the base promises when each one runs and what it finds in the chunk. The checks at the places I am looking at mostly observe the other end: the text returned by `FeedText` and `FinishInput`, or the pieces handed to the data event.

That view is weak because a plain `TIdCoder` is an identity coder. If a partial chunk went to the wrong step, or a full chunk were held until the finish, the joined text could still equal the input. The comparison in `ChunkingDoesNotDependOnHowInputIsSplit` is stronger, since it compares separate pieces, but a piece does not say which step produced it. A derived coder that pads only in its final step depends on exactly that distinction.

The direct way to see this is to record the steps. I add `TStepCoder`, which overrides both steps, notes the bytes held at entry and then calls the base step. Because the base still does the coding, the output remains that of an identity coder, and the same test can check the output and the record together.

I store each record as text, `full;` or `last;` followed by the bytes. A struct with a flag and a string would also work, but a failed comparison would print it as raw bytes unless I wrote a printer. The text form matches the queue's own `kind;text` convention and is readable in a failure message.

The recorder reads `FChunk.data()` and `FChunkFill` instead of calling `Chunk`. The header guarantees storage for the chunk while a step runs, and a look through `Chunk` may first move the bytes to the heap. Reading in place is what a real derived coder would do, so the test leaves the storage undisturbed.

A small example shows the gain. With a chunk size of 4, feeding `abc`, then `d`, then `efghij`, and finishing should return an empty text, `0;abcd`, `0;efgh` and `0;ij`. The record adds that no step runs after `abc`, that `full;abcd` appears during the feed of `d`, and that the finish runs `last;ij`. I also note `Finishing` inside the final step, because `FinishInput` is documented to set it before coding the rest, and looking only after the call would not show the order.

Two boundaries deserve their own checks. Input of exactly one chunk, `abcd`, must give `full;abcd` and then `last;` with no bytes. A coder that is finished without any input must still run the final step once, giving `last;` and the output `0;`. A digest or an encoder with a trailer relies on that empty final step.

For the random splits I want the recorder to receive exactly the feeds that `PiecesOf` already uses. Copying the loop would let the two drift apart, so I move the resizing, the random steps and the finish into `FeedSplit`, which takes the coder as an argument. `PiecesOf` keeps its signature and its fresh plain coder, and `StepsOf` does the same for the recorder. The seed handling does not change.

The expected steps follow from the pieces: every piece but the last belongs to a full step, and the last belongs to the final step. For 2000 bytes and chunk size 7 that is 285 `full;` records and one `last;` record holding 5 bytes. For chunk size 1000 it is two full records and an empty last one. I compare the steps for seeds 0 to 5, so feeding everything at once is covered as well. The pieces are compared again for seed 0, which repeats the reference split and costs little.

An identity coder also cannot separate the counters by content, since apart from line breaks its output is as long as its input. `THexCoder` emits two characters per byte. With chunk size 2, feeding `abc` gives `0;6162`, with 2 bytes processed and 4 emitted, and the finish gives `0;63`, which brings the counts to 3 and 6. With line breaks on, `abcd` becomes `0;6162\r\n6364\r\n`: two emitted pieces, each with its own ending, merged into one entry. The empty final piece adds one more CR LF, so the output count is 14 for 4 processed bytes. Its step calls `CountProcessed` itself, which fits the header's description of that operation and of `ProcessedCount`.

Notices are the next gap. `OutputQueue` is documented as the place where derived coders append notices of their own, and the likely moment for that is inside a step. With the recorder's `Notice` set to `7;step`, feeding `abcdefghi` at chunk size 4 queues a notice before each of `abcd` and `efgh`. `FeedText` takes just the first notice, and later takes return the remaining entries in order. The finish then returns `0;efgh`, because that piece is still ahead of what the final step queues.

With the data event on, the pieces bypass the queue but the notices do not. Feeding `abcde` must therefore return `7;step` while the handler gets `abcd`, and the finish returns another `7;step` while the handler gets `e`. A derived coder that reports progress can depend on both channels at once, so I pin both in one case.

Dropped bytes matter to a derived coder with state, because a step that saw them would corrupt its result. I feed `held`, resize to 4, feed `abcdef`, reset, and then feed and finish `xy`. The record must be `full;abcd` and `last;xy`, so neither `held` nor `ef` reaches a step. The counters tell the same story: 12 bytes go in and 6 are processed. For automatic finishing I feed `abcde` and then `fghi`, which must give a full and a final step each time, the second final step being empty.

I leave out what happens to `Finishing` when new input follows a finish, and a second feed after a step has failed, because the documented contract does not settle either one and a test should not invent the answer. The opening comment also names the chunk steps now. None of the present checks is dropped or loosened, and nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The buffered coder base: chunking, the output queue, notices, the data event, counters
-// and chunk sizes. A plain TIdCoder is an identity coder, so its output must equal its input.
+// The buffered coder base: chunking, the chunk steps as derived coders see them, the output
+// queue, notices, the data event, counters and chunk sizes. A plain TIdCoder is an identity
+// coder, so its output must equal its input.
 #include "AllocationCounter.h"
 #include "TestUtil.h"
 #include "coders/IdCoderOld.h"
@@ -25,6 +26,50 @@
   using TIdCoder::ApplyChunkSize;
   using TIdCoder::CountProcessed;
   using TIdCoder::EmitOutput;
+};
+
+// Records the bytes each chunk step is given, as `full;bytes` for `CodeChunk` and `last;bytes`
+// for `CodeFinalChunk`, and then lets the base code them. A `Notice` that is set is queued by
+// every step ahead of its piece.
+class TStepCoder : public TIdCoder {
+public:
+  std::vector<std::string> Steps;
+  std::string Notice;
+  // `Finishing` as the latest final step found it.
+  bool FinishingInLast = false;
+
+protected:
+  void CodeChunk() override {
+    Record("full;");
+    TIdCoder::CodeChunk();
+  }
+  void CodeFinalChunk() override {
+    FinishingInLast = FFinishing;
+    Record("last;");
+    TIdCoder::CodeFinalChunk();
+  }
+
+private:
+  void Record(const std::string& Step) {
+    // Read in place: a look through `Chunk` could move the bytes to the heap first.
+    Steps.push_back(Step + std::string(FChunk.data(), FChunkFill));
+    if (!Notice.empty())
+      OutputQueue().Add(Notice);
+  }
+};
+
+// Codes each chunk as hexadecimal text, so its output is twice as long as its input.
+class THexCoder : public TIdCoder {
+protected:
+  void CodeChunk() override { Code(); }
+  void CodeFinalChunk() override { Code(); }
+
+private:
+  void Code() {
+    EmitOutput(test::ToHex(std::string_view(FChunk.data(), FChunkFill)));
+    CountProcessed(FChunkFill);
+    FChunkFill = 0;
+  }
 };
 
 // Queue entries are `kind;text`, with kind 0 for data, so this builds the form in which a data
@@ -74,6 +119,30 @@
   EXPECT_EQ(Coder.FinishInput(), "0;");
 }
 
+TEST(CoderBaseTest, ChunkStepsGetFullChunksAndTheFinalStepTheRest) {
+  TStepCoder Coder;
+  Coder.ResizeChunk(4);
+  EXPECT_EQ(Coder.FeedText("abc"), "");
+  EXPECT_TRUE(Coder.Steps.empty());
+  // The byte that fills the chunk runs the step within the same feed.
+  EXPECT_EQ(Coder.FeedText("d"), "0;abcd");
+  EXPECT_EQ(Coder.Steps, (std::vector<std::string>{"full;abcd"}));
+  EXPECT_EQ(Coder.FeedText("efghij"), "0;efgh");
+  EXPECT_EQ(Coder.FinishInput(), "0;ij");
+  EXPECT_EQ(Coder.Steps, (std::vector<std::string>{"full;abcd", "full;efgh", "last;ij"}));
+  EXPECT_TRUE(Coder.FinishingInLast);
+
+  // The final step runs even when no bytes are left for it, or none were ever fed.
+  TStepCoder Exact;
+  Exact.ResizeChunk(4);
+  Exact.FeedText("abcd");
+  Exact.FinishInput();
+  EXPECT_EQ(Exact.Steps, (std::vector<std::string>{"full;abcd", "last;"}));
+  TStepCoder Unfed;
+  EXPECT_EQ(Unfed.FinishInput(), "0;");
+  EXPECT_EQ(Unfed.Steps, (std::vector<std::string>{"last;"}));
+}
+
 TEST(CoderBaseTest, ShortTextIsHeldWithoutOutput) {
   TIdCoder Coder;
   EXPECT_EQ(Coder.FeedText("abc"), "");
@@ -84,15 +153,10 @@
   EXPECT_EQ(Coder.FinishInput(), "0;abc");
 }
 
-// Feeds Input in random pieces and records every piece that reaches the data event.
-std::vector<std::string> PiecesOf(const std::string& Input, std::uint32_t ChunkSize,
-                                  unsigned Seed) {
-  // A fresh coder per call, so each split starts from the same state.
-  TIdCoder Coder;
+// Sets the chunk size of Coder, feeds it Input in random pieces and finishes it.
+void FeedSplit(TIdCoder& Coder, const std::string& Input, std::uint32_t ChunkSize,
+               unsigned Seed) {
   Coder.ResizeChunk(ChunkSize);
-  std::vector<std::string> Pieces;
-  Coder.SetUseDataEvent(true);
-  Coder.SetOnDataReady([&](TIdCoder&, const std::string& Piece) { Pieces.push_back(Piece); });
   std::mt19937 Random(Seed);
   for (std::size_t At = 0; At < Input.size();) {
     // Seed 0 feeds all the input at once. Other seeds draw steps from 0 to 3 chunks, so feeds are
@@ -104,7 +168,26 @@
     At += Step;
   }
   Coder.FinishInput();
+}
+
+// Every piece that reaches the data event of a plain coder.
+std::vector<std::string> PiecesOf(const std::string& Input, std::uint32_t ChunkSize,
+                                  unsigned Seed) {
+  // A fresh coder per call, so each split starts from the same state.
+  TIdCoder Coder;
+  std::vector<std::string> Pieces;
+  Coder.SetUseDataEvent(true);
+  Coder.SetOnDataReady([&](TIdCoder&, const std::string& Piece) { Pieces.push_back(Piece); });
+  FeedSplit(Coder, Input, ChunkSize, Seed);
   return Pieces;
+}
+
+// Every chunk step that a derived coder runs for the same split.
+std::vector<std::string> StepsOf(const std::string& Input, std::uint32_t ChunkSize,
+                                 unsigned Seed) {
+  TStepCoder Coder;
+  FeedSplit(Coder, Input, ChunkSize, Seed);
+  return Coder.Steps;
 }
 
 TEST(CoderBaseTest, ChunkingDoesNotDependOnHowInputIsSplit) {
@@ -118,8 +201,14 @@
     for (const std::string& Piece : Whole)
       Joined += Piece;
     EXPECT_EQ(Joined, Input);
-    for (unsigned Seed = 1; Seed <= 5; ++Seed)
+    // Each piece but the last comes from a full step, the last one from the final step.
+    std::vector<std::string> Steps;
+    for (std::size_t I = 0; I < Whole.size(); ++I)
+      Steps.push_back((I + 1 < Whole.size() ? "full;" : "last;") + Whole[I]);
+    for (unsigned Seed = 0; Seed <= 5; ++Seed) {
       EXPECT_EQ(PiecesOf(Input, ChunkSize, Seed), Whole) << "chunk " << ChunkSize;
+      EXPECT_EQ(StepsOf(Input, ChunkSize, Seed), Steps) << "chunk " << ChunkSize;
+    }
   }
 }
 
@@ -132,6 +221,26 @@
   // bytes.
   EXPECT_EQ(Coder.OutputCount().Value(), 12U);
   EXPECT_EQ(Coder.ProcessedCount().Value(), 10U);
+}
+
+TEST(CoderBaseTest, CodedLengthMayDifferFromTheInputLength) {
+  THexCoder Coder;
+  Coder.ResizeChunk(2);
+  EXPECT_EQ(Coder.FeedText("abc"), "0;6162");
+  EXPECT_EQ(Coder.ProcessedCount().Value(), 2U);
+  EXPECT_EQ(Coder.OutputCount().Value(), 4U);
+  EXPECT_EQ(Coder.FinishInput(), "0;63");
+  EXPECT_EQ(Coder.ProcessedCount().Value(), 3U);
+  EXPECT_EQ(Coder.OutputCount().Value(), 6U);
+
+  // Each emitted piece gets its own CRLF, also where a take merges two of them.
+  THexCoder Lines;
+  Lines.ResizeChunk(2);
+  Lines.SetAppendLineBreak(true);
+  EXPECT_EQ(Lines.FeedText("abcd"), "0;6162\r\n6364\r\n");
+  EXPECT_EQ(Lines.FinishInput(), "0;\r\n");
+  EXPECT_EQ(Lines.ProcessedCount().Value(), 4U);
+  EXPECT_EQ(Lines.OutputCount().Value(), 14U);
 }
 
 TEST(CoderBaseTest, PiecesBetweenTwoTakesAreMerged) {
@@ -277,6 +386,34 @@
   EXPECT_EQ(Lossy.FinishInput(), "");
   EXPECT_EQ(Lossy.OutputCount().Value(), 3U);
   EXPECT_TRUE(Lossy.OutputQueue().IsEmpty());
+}
+
+TEST(CoderBaseTest, NoticesOfTheChunkStepsKeepTheirPlace) {
+  TStepCoder Coder;
+  Coder.ResizeChunk(4);
+  Coder.Notice = "7;step";
+  // The feed queues notice, `abcd`, notice, `efgh` and takes only the entry at the head.
+  EXPECT_EQ(Coder.FeedText("abcdefghi"), "7;step");
+  EXPECT_EQ(Coder.TakeOutput(), "0;abcd");
+  EXPECT_EQ(Coder.TakeOutput(), "7;step");
+  // `efgh` is still waiting, so the finish returns it ahead of what the final step queues.
+  EXPECT_EQ(Coder.FinishInput(), "0;efgh");
+  EXPECT_EQ(Coder.TakeOutput(), "7;step");
+  EXPECT_EQ(Coder.TakeOutput(), "0;i");
+  // Notices are not counted as output.
+  EXPECT_EQ(Coder.OutputCount().Value(), 9U);
+
+  // With the data event on, the pieces bypass the queue but the notices do not.
+  TStepCoder Evented;
+  Evented.ResizeChunk(4);
+  Evented.Notice = "7;step";
+  std::vector<std::string> Seen;
+  Evented.SetUseDataEvent(true);
+  Evented.SetOnDataReady([&](TIdCoder&, const std::string& Piece) { Seen.push_back(Piece); });
+  EXPECT_EQ(Evented.FeedText("abcde"), "7;step");
+  EXPECT_EQ(Evented.FinishInput(), "7;step");
+  EXPECT_TRUE(Evented.OutputQueue().IsEmpty());
+  EXPECT_EQ(Seen, (std::vector<std::string>{"abcd", "e"}));
 }
 
 TEST(CoderBaseTest, FailingDataEventKeepsWhatWasHeldAndQueued) {
@@ -432,6 +569,20 @@
   EXPECT_EQ(Coder.FinishInput(), "0;\r\n");
 }
 
+TEST(CoderBaseTest, BytesDroppedByResizeOrResetReachNoChunkStep) {
+  TStepCoder Coder;
+  Coder.FeedText("held");
+  Coder.ResizeChunk(4); // drops `held`
+  Coder.FeedText("abcdef");
+  Coder.Reset(); // drops `ef`
+  Coder.FeedText("xy");
+  EXPECT_EQ(Coder.FinishInput(), "0;xy");
+  EXPECT_EQ(Coder.Steps, (std::vector<std::string>{"full;abcd", "last;xy"}));
+  // Dropped bytes count as input but not as processed.
+  EXPECT_EQ(Coder.InputCount().Value(), 12U);
+  EXPECT_EQ(Coder.ProcessedCount().Value(), 6U);
+}
+
 TEST(CoderBaseTest, InputAfterFinishingPassesThrough) {
   TIdCoder Coder;
   Coder.FeedText("one");
@@ -447,6 +598,15 @@
   // Every feed is finished at once, so even 3 bytes below the chunk size come straight back.
   EXPECT_EQ(Coder.FeedText("abc"), "0;abc");
   EXPECT_EQ(Coder.FeedText("de"), "0;de");
+
+  // Each feed ends with a final step of its own, an empty one when the chunk was just coded.
+  TStepCoder Stepped;
+  Stepped.ResizeChunk(4);
+  Stepped.SetAutoFinish(true);
+  EXPECT_EQ(Stepped.FeedText("abcde"), "0;abcde");
+  EXPECT_EQ(Stepped.FeedText("fghi"), "0;fghi");
+  EXPECT_EQ(Stepped.Steps,
+            (std::vector<std::string>{"full;abcd", "last;e", "full;fghi", "last;"}));
 }
 
 TEST(CoderBaseTest, AddToCounter64CarriesAndWrapsToZero) {
